The font file tests say little about how faces opened through NewSharedFace behave. The only direct call uses a path that does not exist, although MapFontFile is also tested with an empty file and a folder. Successful opening is checked only through the resolver, and no test covers a face whose file is replaced while the face is open. Please test that an opened face reads the shared mapping, that it stays usable after its file is replaced, and that an empty file and a folder fail with FreeType's own error, as a missing file does.

NewSharedFace has two behaviours: it opens a face over the shared mapping, or it falls back to FT_New_Face on the path when there is nothing to map. FaceOfWhatCannotBeMappedFailsAsFreeTypeDoes calls it directly, but only with missing.ttf. FreeTypeAndTheShaperReadOneMapping checks stream->base on the face from the resolver's cache and on the one from OpenFace. Those faces probably go through NewSharedFace inside the resolver, but if the resolver ever opened them another way, these checks would no longer cover the function itself.

NothingToMap already knows three kinds of path without a mapping: an empty file, a folder and a missing name. The fallback applies to all three, yet the face test tries one. The empty file and the folder are the more interesting cases, because the path exists. Code that took any existing path for a mappable one could hand FreeType an empty memory block, and that could produce a different error from the one FT_New_Face gives for the path.

I want both tests to use the same three paths, so I move their creation into a helper, UnmappablePaths, which takes the TempDir and returns full path strings. The alternative is to copy the WriteFile and create_directory calls into the second test. Then a fourth kind of path added to one test could easily be forgotten in the other. NothingToMap keeps its check for each path; only its trace text changes, from the bare name to the full path, which still identifies the failing case.

Take empty.ttf as an example. At present MapFontFile is expected to return an empty span for it, and the face test never sees that file. With the loop, NewSharedFace is also called on it with face index 0. The test expects a non-zero error, a face pointer that is still null, and the same error that FT_New_Face returns for that path. I compare the two calls instead of naming an FT_Err constant, because the contract is to fail as FreeType does, and the exact code may depend on how FreeType reads files on the platform.

For the successful case I extend FreeTypeAndTheShaperReadOneMapping, since the mapped span is already at hand there. The test opens the resolved font's FilePath and FaceIndex with NewSharedFace, asserts that the error is 0, and compares stream->base with mapped.data(). The assertion has to be fatal, because after a failed open the next check would dereference a null face. The raw FT_Face goes into an FtFacePtr immediately, so it is released when the test ends, while the resolver's library is still alive.

The remaining gap is a face that is open when its file is replaced. The bytes of a mapping stay valid until the process ends, and a long-running process depends on that: a font package may be upgraded while faces are in use. The existing check that Text(first) is still "first version" covers the raw bytes, but no face is involved. FaceOutlivesTheReplacedFile therefore copies the resolved font to face.ttf in a temporary folder, opens a face over it, and renames another file onto that path.

The replacement is the 16-byte text "no font any more", and I choose something that is not a font on purpose. If NewSharedFace used the old mapping for the path, opening it again would succeed; with the new bytes it has to fail, so the test expects a non-zero error and a null pointer. The text is also far shorter than a real font file, so the test does not depend on timestamp resolution to notice the change, which a second copy of the same font might. I do not compare this error with FT_New_Face, because this file can be mapped and the fallback does not apply.

After the replacement the first face must still have the same stream->base, but a pointer comparison alone would not notice that the memory had been unmapped. The test therefore also loads glyph 0 with FT_LOAD_NO_SCALE and expects 0. Glyph 0 is the missing-glyph entry, so the test needs no assumption about which letters the font has, and FT_LOAD_NO_SCALE avoids having to set a size first. The load makes FreeType read the outline through the old mapping.

I replace the file by rename and do not write over face.ttf in place. Truncating a file under a live mapping can make reads of the old bytes fault, so an in-place test would exercise operating system behaviour that this code probably cannot control. The opening comment of the file also gains a clause saying that a face keeps the bytes it was opened over. No program code has to change, because these expectations follow from what MapFontFile and NewSharedFace already promise.

@@ -1,5 +1,5 @@
-// Font files mapped once per process: FreeType and HarfBuzz read the same bytes, and a file that
-// changed is mapped anew.
+// Font files mapped once per process: FreeType and HarfBuzz read the same bytes, a file that
+// changed is mapped anew, and a face keeps the bytes it was opened over.
 #include "platform/FontFile.h"
 
 #include "platform/FontData.h"
@@ -22,6 +22,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Paths in `dir` that give no mapping: an empty file, a folder, and a name that is not there.
+std::vector<std::string> UnmappablePaths(const test::TempDir& dir) {
+    test::WriteFile(dir.Path() / "empty.ttf", "");
+    std::filesystem::create_directory(dir.Path() / "folder.ttf");
+    return {(dir.Path() / "empty.ttf").string(), (dir.Path() / "folder.ttf").string(),
+            (dir.Path() / "missing.ttf").string()};
+}
+
 // A face of FreeType's and a shaper of the same file read one mapping, which holds the file.
 TEST(FontFileTest, FreeTypeAndTheShaperReadOneMapping) {
     const ResolvedFont font = FontResolver::Instance().Resolve("Times New Roman", fsItalic);
@@ -35,6 +43,11 @@
     EXPECT_EQ(face.Handle()->stream->base, mapped.data());
     const FtFacePtr own = FontResolver::Instance().OpenFace(font);
     EXPECT_EQ(own->stream->base, mapped.data());
+    FT_Library library = FontResolver::Instance().Library();
+    FT_Face opened = nullptr;
+    ASSERT_EQ(NewSharedFace(library, font.FilePath, font.FaceIndex, &opened), 0);
+    const FtFacePtr shared(opened);
+    EXPECT_EQ(shared->stream->base, mapped.data());
     const Shaper shaper(font.FilePath, font.FaceIndex);
     EXPECT_EQ(shaper.FileBytes().data(), mapped.data());
     EXPECT_EQ(MapFontFile(font.FilePath).data(), mapped.data()) << "mapped a second time";
@@ -43,11 +56,9 @@
 // What is no file with bytes gives no mapping.
 TEST(FontFileTest, NothingToMap) {
     const test::TempDir dir;
-    test::WriteFile(dir.Path() / "empty.ttf", "");
-    std::filesystem::create_directory(dir.Path() / "folder.ttf");
-    for (const char* name : {"empty.ttf", "folder.ttf", "missing.ttf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(MapFontFile((dir.Path() / name).string()).empty());
+    for (const std::string& path : UnmappablePaths(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(MapFontFile(path).empty());
     }
 }
 
@@ -68,17 +79,41 @@
     EXPECT_EQ(Text(first), "first version");
 }
 
+// A face opened before its file was replaced goes on reading the bytes it was opened over.
+TEST(FontFileTest, FaceOutlivesTheReplacedFile) {
+    const ResolvedFont font = FontResolver::Instance().Resolve("Times New Roman", fsItalic);
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "face.ttf").string();
+    std::filesystem::copy_file(font.FilePath, path);
+    FT_Library library = FontResolver::Instance().Library();
+    FT_Face opened = nullptr;
+    ASSERT_EQ(NewSharedFace(library, path, font.FaceIndex, &opened), 0);
+    const FtFacePtr face(opened);
+    const std::span<const std::uint8_t> mapped = MapFontFile(path);
+    EXPECT_EQ(face->stream->base, mapped.data());
+
+    test::WriteFile(dir.Path() / "next.ttf", "no font any more");
+    std::filesystem::rename(dir.Path() / "next.ttf", path);
+    FT_Face refused = nullptr;
+    EXPECT_NE(NewSharedFace(library, path, 0, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(face->stream->base, mapped.data());
+    EXPECT_EQ(FT_Load_Glyph(face.get(), 0, FT_LOAD_NO_SCALE), 0);
+}
+
 // A face of a file that cannot be mapped fails as FreeType fails on the path.
 TEST(FontFileTest, FaceOfWhatCannotBeMappedFailsAsFreeTypeDoes) {
     const test::TempDir dir;
-    const std::string path = (dir.Path() / "missing.ttf").string();
     FT_Library library = FontResolver::Instance().Library();
-    FT_Face face = nullptr;
-    const FT_Error error = NewSharedFace(library, path, 0, &face);
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(face, nullptr);
-    FT_Face direct = nullptr;
-    EXPECT_EQ(error, FT_New_Face(library, path.c_str(), 0, &direct));
+    for (const std::string& path : UnmappablePaths(dir)) {
+        SCOPED_TRACE(path);
+        FT_Face face = nullptr;
+        const FT_Error error = NewSharedFace(library, path, 0, &face);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(face, nullptr);
+        FT_Face direct = nullptr;
+        EXPECT_EQ(error, FT_New_Face(library, path.c_str(), 0, &direct));
+    }
 }
 
 } // namespace
